The record and replay tests compare the contents of a save file exactly only for plain letters and Enter. Backspace, Escape, an accented character, a key without a character and a line recalled with Up are only checked by comparing screens, so a change in how they are stored could go unnoticed and spoil players' existing saves. Please have the tests state the exact bytes stored for those keys. They should also show that such a save replays and copies faithfully, and that a save can be resumed a second time or in the middle of a line.

A save is a file that outlives the program that wrote it, so its bytes are a format and not an internal detail. The record and replay tests already treat it that way for ordinary typing: the resume test, for instance, compares whole files. For the editing keys they are weaker. The first test plays a long mix of keys, asserts that the original run made 6 moves, and then compares the screen of a replay with the screen of the original.

That comparison has a blind spot. If the writer and the reader changed together, say by storing Backspace as byte 0x08 instead of 0x7F, both runs would still end on the same screen. ByteKeys takes both bytes as erasing the last character, so nothing would fail, although the file would no longer be what the key file format describes. Exact bytes have to be compared somewhere, next to the keys that produce them.

The expected bytes follow from the documented key file format: characters in UTF-8, CR LF for Enter, DEL for Backspace, ESC for Escape, and nothing for a key without a character. A recalled line is ESC followed by the recalled characters. I take the expectations from that description and not from captured output, because captured output would only confirm whatever the writer happens to do.

The best shape is a small table with a name, the keys and the bytes, because a failure then names the kind of key that went wrong. The alternative is one long expected string for the mixed sequence in the first test. That string would include the glyphs of control codes and the results of going past both ends of the history, so it would be hard to check by eye and a mismatch would say little. The first test keeps its job as the broad mixture, and the table makes the separate statements.

Two examples show what the table expects. The keys h, o, KEY_ESCAPE, l, o, o, k and Enter must give `ho\x1Blook\r\n`, which is nine bytes: the abandoned letters stay in the file and the ESC after them erases them again on replay. The line `look` followed by x, KEY_HISTORY_BACK and Enter must give `look\r\nx\x1Blook\r\n`. I type the x before the recall on purpose, because ESC then has something to erase; without it the second command would replay as `xlook`. At present a wrong byte in either file shows up only if it also alters a screen.

Two smaller choices in the table matter as well. Key 0x82 is é in code page 437, so it has to appear as the two bytes 0xC3 0xA9, which catches a writer that puts the raw byte in the file. KEY_OTHER goes between the letters of `look`, and the record must read as if it had not been pressed. None of the hexadecimal escapes is followed by a hexadecimal digit, so the string literals need no splitting.

Comparing bytes alone would not show that they mean anything, so every row is also played back. The second run replays the save, writes a record of its own to another path, and has no further keys. The copy must hold the same bytes, and the screen and the move count must equal those of the original run. This also checks that replayed editing keys pass into a new record unaltered. Each row gets its own TempDir, since a record is opened for appending and rows should not be able to affect one another.

Both runs need the same sequence of starting the record, playing through recording_keyboard and finishing it, so I put that sequence into a helper beside play_with. It takes the replay path, the record path and the keys, and an empty replay path means that nothing is replayed. Because it returns a Played, it cannot use a fatal assertion, so it uses EXPECT_TRUE when the files are opened. A failure there is still reported, and the comparisons that follow would most likely fail too.

The first test gains a check of its own. Equal screens there rest on the whole record being replayed, and fit_replay can say so directly: the fitted bytes must equal the size of the file, nothing may end the game or stop in the middle of a line, and the moves must match the original. In the table of fits I add a command that would win but is erased by ESC before Enter. For `win\x1Blook\r\n` all 10 bytes must be kept with 1 move, which guards against judging a record by its text instead of by playing it.

The resume test currently stops after one resumption, when the quit has been cut away and `hop` appended. A player does this again and again, so the file left by a cut and an append has to be a sound record itself. Resuming it with `sing` must give `jump\r\nlook\r\nhop\r\nsing\r\n`, and the output must equal that of typing all four commands in one go. There must also be no note about a move that ends the game, because the quit is gone from the file.

The unfinished line is the other gap in resuming. Today `jump\nlo` is replayed into a separate record, and only that record is completed. When the walkthrough is named as both files, it must become `jump\nlook\r\n` itself: the bare line feed stays as it stood, and the typed `ok` joins the half line. This run comes last in its test, after the checks that need the walkthrough untouched.

None of this asks the program for new behaviour, so every expectation should hold as things stand. I leave out Down past the newest line and Backspace on an empty line from the exact comparisons, because the format description does not settle their bytes clearly enough for me to state them. If either needs pinning later, it is one more row in the table.

@@ -79,6 +79,21 @@
   played.stop = run_game(*console, *world, game);
   played.screen = screen_text(console->screen);
   played.moves = world->moves;
+  return played;
+}
+
+// Plays one run with a record at `record_path`: first the keys of the file at `replay_path`, when
+// that is not empty, then the given ones. The record is closed on return, so it can be read.
+Played play_recorded(const std::string& game, const std::string& replay_path,
+                     const std::string& record_path, const std::vector<Key>& keys) {
+  KeyList list;
+  list.keys = keys;
+  auto record = std::make_unique<KeyRecord>();
+  record->replay_path = replay_path;
+  record->record_path = record_path;
+  EXPECT_TRUE(start_key_record(*record, game));
+  const Played played = play_with(game, recording_keyboard(*record, {next_listed_key, &list}));
+  finish_key_record(*record);
   return played;
 }
 
@@ -110,6 +125,13 @@
   // The list holds six Enter keys: two in the first part, then one in each of the second, fourth,
   // sixth and seventh. The raw bytes 0x0D and 0x0A are characters here and add no move.
   ASSERT_EQ(original.moves, 6);
+  // The record fits the game as a whole, so the replay below leaves nothing out.
+  const std::string kept = read_file(save);
+  const ReplayFit fit = fit_replay(kept, game);
+  EXPECT_EQ(fit.bytes, kept.size());
+  EXPECT_FALSE(fit.ends_game);
+  EXPECT_FALSE(fit.mid_line);
+  EXPECT_EQ(fit.moves, original.moves);
 
   auto replay = std::make_unique<KeyRecord>();
   replay->replay_path = save;
@@ -120,6 +142,40 @@
   EXPECT_EQ(again.screen, original.screen);
   EXPECT_EQ(again.moves, original.moves);
   EXPECT_EQ(replay->note, "");
+}
+
+// Equal screens cannot show a change that the writer and the reader of a record make together, so
+// the bytes themselves are compared here: saves made earlier have to stay readable.
+TEST(KeyRecord, TheRecordHoldsTheBytesThatReplayEachKey) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::string bytes;
+  };
+  // The x typed before the recall gives the ESC of the recalled line something to erase.
+  const std::vector<Case> cases = {
+      {"letters and Enter", typed("look\n"), "look\r\n"},
+      {"Backspace", {'l', 'o', 'x', KEY_BACKSPACE, 'o', 'k', KEY_ENTER}, "lox\x7Fok\r\n"},
+      {"Escape", {'h', 'o', KEY_ESCAPE, 'l', 'o', 'o', 'k', KEY_ENTER}, "ho\x1Blook\r\n"},
+      {"an accented character", {0x82, KEY_ENTER}, "\xC3\xA9\r\n"},
+      {"a key without a character", {'l', 'o', KEY_OTHER, 'o', 'k', KEY_ENTER}, "look\r\n"},
+      {"a recalled line",
+       {'l', 'o', 'o', 'k', KEY_ENTER, 'x', KEY_HISTORY_BACK, KEY_ENTER},
+       "look\r\nx\x1Blook\r\n"},
+  };
+  for (const Case& c : cases) {
+    // A record is opened for appending, so every case has a folder of its own.
+    TempDir dir;
+    const std::string game = dir.write("G.QAV", winnable_game()).string();
+    const std::string save = (dir.path / "save.keys").string();
+    const std::string copy = (dir.path / "copy.keys").string();
+    const Played original = play_recorded(game, "", save, c.keys);
+    EXPECT_EQ(read_file(save), c.bytes) << c.name;
+    const Played again = play_recorded(game, save, copy, {});
+    EXPECT_EQ(read_file(copy), c.bytes) << c.name;
+    EXPECT_EQ(again.screen, original.screen) << c.name;
+    EXPECT_EQ(again.moves, original.moves) << c.name;
+  }
 }
 
 // The front end draws the screen when it is asked for a key.
@@ -175,6 +231,7 @@
       {"a declined quit", "quit\r\nn\r\nlook\n", 14, false, false, 2},
       {"waiting for the answer to quit", "quit\r\n", 6, false, false, 1},
       {"a quit, cut with its line end", "look\r\nquit\r\ny\r\nlook\r\n", 6, true, false, 1},
+      {"a win erased before Enter", "win\x1Blook\r\n", 10, false, false, 1},
       {"a win", "look\nwin\n", 5, true, false, 1},
       {"a win and the key after it", "win\nx", 0, true, false, 0},
   };
@@ -210,6 +267,15 @@
   EXPECT_NE(resumed.err.find("the rest was cut from the file"), std::string::npos);
   const auto in_one_go = run_program({"--screen", game}, "jump\nlook\nhop\n");
   EXPECT_EQ(resumed.out, in_one_go.out);
+
+  // The cut and the appended keys leave a record like any other, which resumes once more. The quit
+  // is gone from it, so there is nothing to tell the player this time.
+  const auto once_more =
+      run_program({"--screen", "--replay", save, "--record", save, game}, "sing\n");
+  EXPECT_EQ(once_more.exit_code, 100);
+  EXPECT_EQ(read_file(save), "jump\r\nlook\r\nhop\r\nsing\r\n");
+  EXPECT_EQ(once_more.err.find("ends the game"), std::string::npos) << once_more.err;
+  EXPECT_EQ(once_more.out, run_program({"--screen", game}, "jump\nlook\nhop\nsing\n").out);
 }
 
 TEST(KeyRecord, ARecordOfItsOwnGetsTheReplayedKeysThenTheNewOnes) {
@@ -225,6 +291,12 @@
   EXPECT_EQ(read_file(save), "jump\nlook\r\n");
   EXPECT_NE(result.out.find(">> look\n"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("ends in the middle of a line"), std::string::npos) << result.err;
+
+  // Named as both files, the walkthrough itself goes on from the middle of its last line.
+  const auto in_place =
+      run_program({"--replay", walk.string(), "--record", walk.string(), game}, "ok\n");
+  EXPECT_EQ(read_file(walk), "jump\nlook\r\n");
+  EXPECT_EQ(in_place.out, result.out);
 }
 
 TEST(KeyRecord, FilesThatCannotBeUsedAreRefusedBeforeTheGameStarts) {
